After the output runs dry, the loop should resume at its target delay or, in queue mode, at its queue target. Today it gets one chance. If the silence owed exceeds the pass's room, the rest is lost. Without delay holding, a first pass with no room loses it all. Later passes should complete the silence, and resynchronisation should continue meanwhile, within its existing wait limit.

In the resyncing phase, hold_delay asks resume_silence for the silent frames that put the output back at its target, then sets resume to false whatever came back. That result is capped: within_room returns at most room. When more is owed, the pass writes a full room of silence and forgets the remainder, although the comment in the queue branch says that the output takes silence for what the queue lacks.

The second loss comes from resync. When drift.holds_delay() is false, it returns true straight away. The condition room > 0 in hold_delay means that a pass without room leaves resume set for later, but that same pass then reports the delay as held. The loop probably moves to running on that result, and the header says that the resync state exists in the resyncing phase alone, so the pending resumption disappears with it. A pass without room is plausible here, because a dry output may be noticed only after a fill that came too late.

Take queue mode with a room of 480, a queue target of 960 and 200 frames queued. The silence owed is 480 + 960 - 200 = 1240, capped to 480. At present resume is cleared, resync returns true, and the queue stays 760 frames short of its target. With the new behaviour resume stays set, because the silence equals the room. If 480 frames arrive before the next pass, and it again has a room of 480, the queue holds 680, 760 frames are owed and another 480 are written. After 480 more arrive, the queue holds 1160 and 280 are owed. That fits in the room, so resume clears, and the 200 queued frames that fill the rest of the room leave 960 behind. With a room of 0 on the first pass, resume simply waits for a pass that has room.

I compare the silence with the room instead of storing a remainder. A stored number would go stale as packets arrive, whereas resume_silence computes the need again from the current queue and padding. A full room of silence also means that the pass has no space for queued frames, so the next silence should follow on from it without a second break in the sound. When the need equals the room exactly, one extra call finds nothing owed and clears the flag. Lifting the cap is no alternative, since a pass cannot write more than its room.

While resume is set, resync has to report the delay as not held before it looks at the drift mode, and it should neither measure nor drop anything. It must not wait forever either: in queue mode a capture that delivers nothing would owe silence on every pass. Counting these passes in r.waits against kResyncWaitPasses bounds that. Tests should cover silence spread over several passes, a first pass without room in each drift mode, and the wait limit with an empty queue.

@@ -36,9 +36,13 @@
   if (state.phase == LoopPhase::priming) {
     h.queued = trim_before_start(queued_before, room);
   } else if (state.phase == LoopPhase::resyncing) {
-    if (state.resync->resume && room > 0) {
+    TransportLoopState::Resync& r = *state.resync;
+    if (r.resume && room > 0) {
       h.silent = resume_silence(queued_before, room, padding);
-      state.resync->resume = false;
+      // Silence that fills the room leaves none for queued frames, and more may be owed: the
+      // next pass with room goes on with it, still ahead of the queue, so that the gap grows
+      // once instead of the sound breaking twice.
+      r.resume = h.silent == room;
     }
     h.delay_held = resync(h.queued, room, padding);
   }
@@ -69,11 +73,15 @@
 // the held delay are dropped, measured once the output plays what was written after the
 // gap, so drift control never sees the gap as an error. The pass renders what it can; what
 // stays above the held delay is dropped from the queue as later packets fill it, for a few
-// passes at most (no phase sample meanwhile).
+// passes at most (no phase sample meanwhile). A resumption that still owes silence comes
+// first, whatever drift control holds: until it is through, nothing is measured or dropped.
 bool TransportLoop::resync(std::uint64_t& queued_before, std::uint64_t room,
                            std::uint64_t padding) {
+  TransportLoopState::Resync& r = *state.resync;
+  // The output had no room yet, or less than the silence it needs: later passes go on,
+  // unless that lasts too long (a capture that delivers nothing never fills the queue).
+  if (r.resume) return ++r.waits >= kResyncWaitPasses;
   if (!drift.holds_delay()) return true;
-  TransportLoopState::Resync& r = *state.resync;
   const std::optional<double> excess = excess_delay(queued_before, room, padding);
   // Not measurable in this pass: a later one measures, unless none can for long (phase
   // samples then go on as before).
@@ -132,7 +140,8 @@
     return frames >= 1.0 ? std::min(static_cast<std::uint64_t>(frames), room) : std::uint64_t{0};
   };
   if (!drift.phase_mode()) {
-    // The queue keeps its target; the output takes silence for what the queue lacks.
+    // The queue keeps its target; the output takes silence for what the queue lacks. What
+    // the room cannot take now is computed afresh by the next pass, from the queue it finds.
     return within_room(static_cast<double>(room + state.live.queue_target) -
                        static_cast<double>(queued_before));
   }
